The text that timeToString gives for a GXF time is local time without a zone, and it stops at whole seconds. Two machines in different zones therefore print different texts for the same modification time, and two times within one second look alike. Please add a debug variable gxfTimeText with the bits "utc", "iso" and "fraction", so that the settings file can ask for UTC, for an ISO 8601 text that states its zone, and for the 100 ns digits, in any combination. While the variable is 0, the text must stay exactly as it is today.

timeToString converts a GXF time, which counts 100 ns units, to microseconds and then to whole seconds, and passes the result to ctime_r. The text is therefore local time in the fixed ctime form, and nothing in it says which zone was used. Everything below one second is lost in the division by 1000000. That is good enough for a glance on one machine, but it is a poor basis for comparing clips between machines.

Take the value 116444736001234567, which lies 0.1234567 seconds after the start of 1970. On a machine that runs in UTC the present code gives "Thu Jan  1 00:00:00 1970". One hour further east the same value gives "Thu Jan  1 01:00:00 1970", and neither text says which zone it means. The value 116444736000000000 gives the same pair of texts, although it is a different time.

I want this to be an option and not a new default. The UMF description code calls timeToString for its modification time, and existing tests or readers probably rely on the ctime form. A debug variable fits, because this code already registers DebuggerOn objects at load and the settings file can set them by name. Callers keep the same signature and do not have to pass anything new.

I prefer a bit set to a numeric level. The three wishes are independent: UTC, the ISO 8601 form and the fraction each make sense alone and together. A level would need a number for each combination, and nobody would remember them. With named bits, a line such as "debug gxfTimeText utc" in the settings file explains itself, and several such lines add up. The names have to stand in the order of the enumerators, which is the same rule that gxfDebug already follows.

The variable is static, because only timeToString and its helper read it, so no other file needs a declaration. It registers between gxfDebug and gxfOpSubsystem. The comment that lists the order of registration has to name it, otherwise that comment becomes false.

While the variable is 0, timeToString goes on through its present lines, including the conversion by way of convertGxfTimeToPosixTime. I keep that path separate on purpose instead of rewriting it as the case without bits. Its signed division truncates toward zero, so a time half a second before 1970, 116444735995000000, becomes second 0 and prints as the start of 1970. Changing that would alter today's text for such values.

The new path cannot use that truncation, because the digits after the seconds would then belong to the wrong second. It divides the unsigned tick count by 10000000 first and subtracts the epoch in seconds afterwards. The quotient is rounded down and the remainder always counts forward. With all three bits set, the value half a second before 1970 gives "1969-12-31T23:59:59.5000000Z", which is correct. For this I express kEpochDelta through a new constant in seconds, and its value stays 11644473600000000.

For the form without "iso" I use asctime_r and not strftime with day and month names. The names from strftime follow the locale of the host program, while asctime_r always writes the English names, as ctime_r does. It also has a fixed layout, so the seconds end at offset 19 and the fraction can be inserted there, before the year. With "utc" and "fraction" the first example becomes "Thu Jan  1 00:00:00.1234567 1970 UTC". The ISO form contains only numbers, so strftime is safe there.

The ISO form always tries to state its zone, because an ISO text without one would repeat the present weakness. For UTC it is "Z". For local time, strftime with "%z" gives an offset such as "+0100", and the extended form of the date needs a colon in it, so the helper inserts one and produces "+01:00". If the library does not know the zone, "%z" gives an empty text and the helper leaves the offset out. In the ctime form only UTC gets a suffix, so that local time there still looks like the text people know.

Times that the library cannot express need the same answer on both paths. Today a null from ctime_r becomes "null". The new path can fail in gmtime_r or localtime_r, and in asctime_r as well, and each of these cases should give that same word. I put it into one constant that both paths use, so that they cannot drift apart. The new path returns its text through System::copy, whose storage comes from new[], as AutoPtr<char> requires.

A change of the variable takes effect at the next call, because the bits are read anew each time without a lock. If another thread changes it during a call, the worst result is one text in a mixture of the old and new forms, which is harmless for a diagnostic. It still has to be checked that no caller writes this text into a stored description. With the variable at 0 nothing would change there, but someone who sets a bit should know about it.

A test should first pin the text with the variable at 0, including the value half a second before 1970. Then it should set TZ to a fixed zone and go through the bits: "utc" alone, "iso" alone with its offset, "fraction" alone with the digits before the year, and all three together. For 116444736001234567 the last case must give "1970-01-01T00:00:00.1234567Z". The test should set the variable back to 0 at the end, because it is shared by the whole process.

@@ -14,8 +14,8 @@
 
 namespace GxfTypes {
 
-// Registered at load in this order: the two levels, the bit set, then the
-// error subsystem.
+// Registered at load in this order: the two levels, the bit set, the form of
+// the time text, then the error subsystem.
 DebuggerOn gxfDecodeDetail("gxfDecodeDetail", 0);
 DebuggerOn gxfEncodeDetail("gxfEncodeDetail", 0);
 // The names stand in the order of GxfDebugBit, from "errors" for bit 0 to the last for bit 10. A
@@ -23,6 +23,9 @@
 DebuggerOn gxfDebug("gxfDebug", 11, "errors", "arrays", "decode", "duration", "find entry",
                     "index block", "add index", "scan", "packet use", "xml debug",
                     "dump xml tree (expensive)");
+// How timeToString writes a GXF time; while it is 0 the text is the local time in the form of
+// ctime. The names stand in the order of TimeTextBit. Only this file reads it, hence static.
+static DebuggerOn gxfTimeText("gxfTimeText", 3, "utc", "iso", "fraction");
 GxfOpSubsystem gxfOpSubsystem;
 
 }  // namespace GxfTypes
@@ -61,8 +64,25 @@
 };
 constexpr int kCodeCount = sizeof kCodeNames / sizeof kCodeNames[0];
 
-// Seconds from 1601-01-01 to 1970-01-01, in microseconds.
-constexpr long long kEpochDelta = 11644473600000000LL;
+// Seconds from 1601-01-01 to 1970-01-01, and the same span in microseconds.
+constexpr long long kEpochSeconds = 11644473600LL;
+constexpr long long kEpochDelta = kEpochSeconds * 1000000;
+
+// A GXF time counts units of 100 ns.
+constexpr unsigned long long kTicksPerSecond = 10000000;
+
+// The bits of gxfTimeText.
+enum TimeTextBit : unsigned {
+  timeTextUtc = 0,        // UTC instead of local time
+  timeTextIso = 1,        // ISO 8601 with the zone instead of the form of ctime
+  timeTextFraction = 2,   // seven digits after the seconds
+};
+
+// Where the seconds end in "Thu Jan  1 00:00:00 1970".
+constexpr size_t kCtimeSecondsEnd = 19;
+
+// The text of a time that the C library cannot express.
+constexpr char const* kNoTimeText = "null";
 
 }  // namespace gxftypes_detail
 
@@ -165,7 +185,51 @@
 
 long long convertGxfTimeToPosixTime(long long t) { return t / 10 - kEpochDelta; }
 
+// The offset of a local time as ISO 8601 writes it, such as "+01:00"; empty when the C library does
+// not know the zone.
+static std::string isoOffset(struct tm const& when) {
+  char buf[16];
+  // strftime gives the offset without the colon, as in "+0100".
+  std::string offset(buf, strftime(buf, sizeof buf, "%z", &when));
+  if (offset.size() == 5) offset.insert(3, ":");
+  return offset;
+}
+
+// The text of a GXF time in the form that the bits of gxfTimeText ask for.
+static AutoPtr<char> formatTimeText(unsigned long long t) {
+  bool const utc = gxfTimeText.on(timeTextUtc);
+  bool const iso = gxfTimeText.on(timeTextIso);
+  // The unsigned division rounds down, so the fraction counts forward from the second before 1970
+  // as well.
+  time_t seconds = static_cast<time_t>(static_cast<long long>(t / kTicksPerSecond) - kEpochSeconds);
+  struct tm when;
+  if (!(utc ? gmtime_r(&seconds, &when) : localtime_r(&seconds, &when))) return System::copy(kNoTimeText);
+
+  char buf[64];
+  std::string text;
+  if (iso) {
+    text.assign(buf, strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &when));
+  } else {
+    // asctime_r keeps the English names of ctime in every locale, which strftime would not.
+    if (!asctime_r(&when, buf)) return System::copy(kNoTimeText);
+    text = buf;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+  }
+  if (gxfTimeText.on(timeTextFraction)) {
+    // In the form of ctime the year follows the seconds, so the digits go in front of it.
+    FormatStr fraction(".%07llu", t % kTicksPerSecond);
+    text.insert(iso ? text.size() : kCtimeSecondsEnd, fraction.get());
+  }
+  if (iso) {
+    text += utc ? std::string("Z") : isoOffset(when);
+  } else if (utc) {
+    text += " UTC";
+  }
+  return System::copy(text.c_str());
+}
+
 AutoPtr<char> timeToString(unsigned long long t) {
+  if (gxfTimeText.on()) return formatTimeText(t);
   // Goes from 100 ns units to microseconds, then to whole seconds: 116444736000000000 becomes 0,
   // the start of 1970.
   time_t seconds = static_cast<time_t>(convertGxfTimeToPosixTime(static_cast<long long>(t)) / 1000000);
@@ -173,7 +237,7 @@
   // ctime_r writes into the caller's buffer, unlike ctime, whose static buffer is shared between
   // threads. It returns null for a time it cannot express.
   char const* text = ctime_r(&seconds, buf);
-  if (!text) text = "null";
+  if (!text) text = kNoTimeText;
   size_t n = strlen(text);
   if (n && text[n - 1] == '\n') --n;
   // The text lies in the local buffer or in a literal, so the caller gets a heap copy that the
